VekTaCache should accept a very long or infinite lifetime for entries meant to stay. Today the expiry is the current date plus the interval, whatever its size. A date too far from 2001 has no property-list form, so one such entry keeps the whole index file from being written, and other recent entries are lost at the next start.

Limit lifetimes to twenty years in either direction, and treat a NaN interval as zero. If an entry still cannot be written, save the index without it. Ordinary intervals, including zero and small negative ones, must keep their current expiry.

setExpiry() stores rt::now() + timeoutInterval as an absolute date and puts no bound on the interval. saveCacheDictionary() then copies the dictionary and hands the whole copy to fnd::writePropertyListToFile(), ignoring the bool it returns. The property-list writer only accepts dates within about 68 years of 2001, and when a value cannot be written it returns false and leaves the file untouched. A single expiry outside that range therefore fails the write for the whole dictionary, and nothing in saveCacheDictionary() notices.

The natural way for a caller to say "keep this" is to pass a huge interval or infinity, and that is exactly the input that does the damage. In memory the entry looks fine, because its expiry lies after now. On disk, the index stays at its last good state for as long as that entry is in the dictionary. Entries stored since then are missing from the index at the next start, although their own intervals were perfectly ordinary.

I limit the interval rather than the resulting date. Limiting the date would need a fixed latest date counted from 2001, and I would have to check how base::Date builds one. Adding an interval to rt::now() is already what setExpiry() does. Twenty years of 365 days is 630,720,000 seconds, which is far longer than a cached file needs to live. It also keeps the expiry inside the writer's range for any store made before about 2049. Rejecting long intervals outright would be worse, since the caller's intent is clear and can be met for all practical purposes.

With a clock in 2025, an interval of 1e10 seconds is roughly 317 years. The present line stores a date in the 2340s, and the next index write fails. With the limit the interval becomes 630,720,000, so the expiry falls in 2045 and the index is written. Infinity ends up at the same expiry. An interval of 60 passes through unchanged, as do the shared default of 604800 and the zero that the cache tests use to get an entry that is expired at once.

Negative intervals need care. Raising them to 0 would be simple, but it would move an expiry from the past to exactly now, and clearCache() drops only expiries strictly before now. So the lower limit is minus twenty years: -1 stays -1, and only extreme values such as negative infinity change. NaN has to be handled before std::clamp, which returns it unchanged because comparisons with NaN are false. An expiry built from NaN would probably never compare as expired, so I give it a lifetime of 0.

The limit does not cover a device clock that is itself far off. If the clock says 2080, even a seven-day entry gets a date that cannot be written. For that case saveCacheDictionary() should look at the write's result and, on failure, collect the entries that can be written and save those. I check each entry inside a dictionary of its own, so its key is checked together with its date and the question does not depend on whether a bare date counts as a valid root. An entry left out stays in memory for this run and is unknown to the index at the next start.

Checking every entry before every save would also work, but it would add a cost to each write for a rare case, so I check only after a failure. A write can also fail for reasons such as a full disk. Then no entry is found unwritable, the two counts are equal, and the function returns without a second attempt. The retry still runs under saveMutex_, so an older snapshot cannot overwrite a newer one, and indexMutex_ is already released by then.

A test should store one key with an infinite interval and another with 60 seconds, save the index, and open a second cache on the same folder. Both expiries should be there, the first exactly 630,720,000 seconds after the virtual clock's now. It should also pin down that -1 gives an expiry one second in the past and that NaN gives an entry hasCacheForKey() does not find. A third case can set the clock to 2080, store an entry beside one with a writable expiry, and check that the saved index holds only the writable one.

@@ -8,6 +8,8 @@
  */
 #include "app/storage/cache/VekTaCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/Digest.h"
@@ -32,6 +34,20 @@
 // pending.
 constexpr std::string_view kSaveSelector = "saveCacheDictionary";
 
+// Twenty years of 365 days, in seconds. The index is a property list, whose dates must lie within
+// about 68 years of 2001; one date outside that range keeps the whole index from being written.
+constexpr double kLongestTimeout = 20.0 * 365 * 24 * 60 * 60;
+
+// The interval as the index can hold it. A caller may pass infinity to keep an entry for as long
+// as the cache allows.
+double storableTimeout(double timeoutInterval) {
+    // std::clamp would hand a NaN through, and an expiry made from it compares with no date.
+    if (std::isnan(timeoutInterval)) return 0;
+    // The lower limit is not 0: an entry stored with a negative interval expires before now, and
+    // clearCache() drops only such entries, not those expiring at this very moment.
+    return std::clamp(timeoutInterval, -kLongestTimeout, kLongestTimeout);
+}
+
 std::string folderPath() {
     std::string path = fnd::stringByAppendingPathComponent(fnd::cachesDirectory(),
                                                            fnd::ProcessInfo::processInfo().processName());
@@ -238,7 +254,8 @@
     std::lock_guard lock(indexMutex_);
     // Stores an absolute moment, so storing a key again restarts its lifetime, and an interval of
     // 0 gives an entry that is already expired when next looked up.
-    cacheDictionary_.set(std::string(key), base::Value(rt::now() + timeoutInterval));
+    // Intervals beyond twenty years are cut to that length.
+    cacheDictionary_.set(std::string(key), base::Value(rt::now() + storableTimeout(timeoutInterval)));
 }
 
 void VekTaCache::saveAfterDelayOnMain() {
@@ -272,7 +289,23 @@
         // the disk.
         snapshot = cacheDictionary_;
     }
-    fnd::writePropertyListToFile(base::Value(std::move(snapshot)), indexPath(), fnd::Atomically::Yes);
+    const base::Value index(std::move(snapshot));
+    if (fnd::writePropertyListToFile(index, indexPath(), fnd::Atomically::Yes)) return;
+    // With the device's clock far off, even a short interval can give a date that has no
+    // property-list form. Such entries are left out so that the others are still saved.
+    base::Dictionary writable;
+    for (const auto& [key, value] : *index.asDictionary()) {
+        // Checked inside a dictionary, as it is written, so that the key is checked too.
+        base::Dictionary single;
+        single.set(key, value);
+        if (fnd::PropertyListSerialization::propertyListIsValid(base::Value(std::move(single)))) {
+            writable.set(key, value);
+        }
+    }
+    // With nothing to leave out the write failed for another reason, such as a full disk, and
+    // the same content would most likely fail again.
+    if (writable.size() == index.count()) return;
+    fnd::writePropertyListToFile(base::Value(std::move(writable)), indexPath(), fnd::Atomically::Yes);
 }
 
 void VekTaCache::writeData(const base::Data& data, const std::string& path) {
